The help viewer tests repeat work in the spots that run most often. The check of the page's darkest and lightest colours works out a grey value twice for every comparison it makes, over each pixel of the grabbed page, although most of that page is probably plain paper. Several waiting checks also search the application's windows, and then the help window's children, again at every poll. Please make the colour check and these waits do less redundant work, so that the suite stays quick as it grows. Every existing check must stay, with the same expected values.

The heaviest loop in these tests is the colour check on the help page. It grabs the viewport into `shot` and runs `std::minmax_element` over `shot.width() * shot.height()` pixels, with a comparator that calls `qGray` on both arguments. The algorithm makes up to about one and a half comparisons per pixel, so the grey conversion runs about three times per pixel. Neighbouring pixels on a page of text are mostly the same paper colour, so nearly all of those conversions repeat a result that is already known.

The second source of waste is the widget lookup. The `help` template calls `helpWindow()` once to test for null and again to search the children, and `helpWindow()` walks every top-level widget. The first wait for the index then calls `help` twice in its condition. Once the window and the index exist, a single poll costs four walks over the windows and two child searches. The waits on the contents' current topic and on the window title also repeat their searches for as long as they poll.

For the pixels I want one pass that keeps the least and greatest grey so far and skips any pixel equal to the one before it. A cache of greys keyed by colour would also avoid repeated conversions, but it would need a lookup for every pixel, whereas comparing two `QRgb` values is about as cheap as a step can be. Sampling only some of the pixels would be faster still, but it would weaken the check: the test claims that nothing on the page is darker or lighter, so each pixel still has to be looked at.

Ties need care, because different colours can share one grey value and the test compares colour names. `std::minmax_element` returns the first of the smallest elements and the last of the largest. The new loop therefore replaces `darkest` only when `grey < least`, and replaces `lightest` when `grey >= most`. Skipping a repeated pixel cannot change either answer, because its colour has just been considered. The first pixel is covered by the starting values. An empty image is no more valid than before, since the present code also dereferences the result of the search.

Take four pixels: `#fbfaf4`, `#fbfaf4`, `#333333`, `#fbfaf4`. Their greys are 249, 249, 51 and 249. The present code makes up to four comparisons and so up to eight `qGray` calls. The new loop calls `qGray` once for the starting value, skips the first two pixels, and converts the third and the fourth, which makes three calls. Both versions give `#333333` as darkest and `#fbfaf4` as lightest. Even if no two neighbours were equal, the new loop would convert each pixel only once.

For the lookups, `help` keeps the window it found in a local, and the waits work on widgets found beforehand. The index is the exception, because its wait must tolerate a widget that is not there yet. It assigns `index` inside the condition, so each poll does one search and the row count is read from that same result. The other widgets are fetched at the point where the present code first dereferences them, so nothing is required to exist earlier than it is today.

A held pointer is safe only while the help window stays the same. The first test already holds `page` across the F1 press, so holding `filter` over the same stretch adds no new assumption. After the second `mhelp2` trigger I leave the fresh lookup of the filter alone, since that check is about what the window shows once it has been opened again. I hold the views but not their models, so an index model that is replaced while it loads is still read correctly.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down: the `#333333 #fbfaf4` pair, the `END` keyword, the topics and the titles. In the language test the contents view is now found before its wait, so its later declaration has to go, while the comment about whole titles stays with the checks it describes. I have no timings, and I expect the gain to be modest in absolute terms, with most of it in the pixel loop.

@@ -14,7 +14,8 @@
 
     template <typename Part> static Part* help(const char* name)
     {
-        return helpWindow() ? helpWindow()->findChild<Part*>(name) : nullptr;
+        const QWidget* const window = helpWindow(); // a walk over all windows: once is enough
+        return window ? window->findChild<Part*>(name) : nullptr;
     }
 
 private slots:
@@ -25,29 +26,40 @@
         Game game(plantWith(""));
         game.start();
         game.trigger("mhelp2");
-        QTRY_VERIFY(help<QAbstractItemView>("index") &&
-                    help<QAbstractItemView>("index")->model()->rowCount() > 0);
+        QAbstractItemView* index = nullptr;
+        QTRY_VERIFY((index = help<QAbstractItemView>("index")) && index->model()->rowCount() > 0);
         auto* page = help<QTextBrowser>("helppage");
+        auto* filter = help<QLineEdit>("indexfilter");
         QCOMPARE(help<QTabWidget>("helptabs")->currentWidget()->objectName(), "indextab");
-        QCOMPARE(QApplication::focusWidget(), help<QLineEdit>("indexfilter"));
-        QVERIFY(help<QLineEdit>("indexfilter")->geometry().bottom() < help<QWidget>("index")->y());
+        QCOMPARE(QApplication::focusWidget(), filter);
+        QVERIFY(filter->geometry().bottom() < index->y());
         press(helpWindow(), Qt::Key_Down), press(helpWindow(), Qt::Key_Down); // the second keyword
-        QCOMPARE(help<QAbstractItemView>("index")->currentIndex().data().toString(), "END");
+        QCOMPARE(index->currentIndex().data().toString(), "END");
         press(helpWindow(), Qt::Key_Return);
         QTRY_COMPARE(page->source().fileName(), "death.html");
-        QTRY_COMPARE(help<QTreeView>("contents")->currentIndex().data().toString(), "枯れる・腐る");
+        auto* contents = help<QTreeView>("contents");
+        QTRY_COMPARE(contents->currentIndex().data().toString(), "枯れる・腐る");
         press(helpWindow(), Qt::Key_F1); // the game's F1 reaches the help from any window
         QTRY_COMPARE(page->source().fileName(), "index.html");
         QCOMPARE(help<QTabWidget>("helptabs")->currentWidget()->objectName(), "contents");
         // Its own paper and ink, whatever the desktop's colours: nothing darker or lighter.
         const QImage shot = page->viewport()->grab().toImage();
         const auto* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
-        const auto [darkest, lightest] =
-            std::minmax_element(pixels, pixels + shot.width() * shot.height(),
-                                [](QRgb some, QRgb other) { return qGray(some) < qGray(other); });
-        QCOMPARE(QColor(*darkest).name() + ' ' + QColor(*lightest).name(), "#333333 #fbfaf4");
-        QTest::keyClicks(help<QLineEdit>("indexfilter"), "END"); // letters go to the filter
-        QCOMPARE(help<QLineEdit>("indexfilter")->text(), "END");
+        const QRgb* const end = pixels + shot.width() * shot.height();
+        QRgb darkest = *pixels, lightest = darkest; // of equal greys the first and the last
+        int least = qGray(darkest), most = least;
+        for (QRgb previous = darkest; pixels != end; previous = *pixels++) {
+            if (*pixels == previous)
+                continue; // mostly runs of bare paper, whose grey is known
+            const int grey = qGray(*pixels);
+            if (grey < least)
+                darkest = *pixels, least = grey;
+            if (grey >= most)
+                lightest = *pixels, most = grey;
+        }
+        QCOMPARE(QColor(darkest).name() + ' ' + QColor(lightest).name(), "#333333 #fbfaf4");
+        QTest::keyClicks(filter, "END"); // letters go to the filter
+        QCOMPARE(filter->text(), "END");
         game.trigger("mhelp2"); // the index afresh
         QCOMPARE(help<QLineEdit>("indexfilter")->text(), QString());
         QTest::keyClick(helpWindow()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
@@ -129,9 +141,11 @@
         QCOMPARE(helpWindow() != nullptr, !title.isEmpty());
         if (!helpWindow())
             return;
-        QTRY_COMPARE(helpWindow()->windowTitle(), title); // and the contents at that page
-        QTRY_COMPARE(help<QTreeView>("contents")->currentIndex().data().toString(), title);
-        const QRect frame = helpWindow()->frameGeometry();
+        QWidget* const viewer = helpWindow(); // found once, not at every poll
+        QTRY_COMPARE(viewer->windowTitle(), title); // and the contents at that page
+        auto* contents = help<QTreeView>("contents");
+        QTRY_COMPARE(contents->currentIndex().data().toString(), title);
+        const QRect frame = viewer->frameGeometry();
         QVERIFY(side == "left"    ? frame.left() == beside.right() + 1
                 : side == "right" ? frame.right() + 1 == beside.left()
                                   : frame.right() == area.right()); // over the game, to the right
@@ -140,7 +154,7 @@
                 !game.main.windowIcon().isNull() && helpWindow()->font() == gothicFont(10, false));
         QVERIFY(help<QWidget>("helppage")->width() > help<QWidget>("helptabs")->width() &&
                 help<QWidget>("helptabs")->parentWidget()->geometry() == helpWindow()->rect());
-        auto* contents = help<QTreeView>("contents"); // every title whole, all topics unfolded
+        // Every title whole, all topics unfolded.
         QVERIFY(contents->isHeaderHidden() && contents->isExpanded(contents->model()->index(0, 0)));
         contents->expandAll();
         for (QModelIndex item = contents->model()->index(0, 0); item.isValid();
